The upgrade tests for the operator and helm chart installations load the same saved CR from disk again for each check on its contents. Load each of these repeatedly checked CRs once per test, so the tests skip needless file reads while every check stays.

The checks on the saved CRs call `cr(...)` inside each expectation. In the operator test, `cr("_original")` is evaluated for two checks and `cr("_replaced")` for three. In the helm test, `cr("_original")` is evaluated for four. `cr` probably builds the path and reads the whole file on every call, so a passing run loads the same unchanged text up to four times. A failing check that streams the CR calls `cr` once more just to print it.

I want each of these texts held in a local string that the checks then search. The upgrade has already finished when these lines run, so one snapshot is enough. Caching inside the `cr` helper would also avoid the repeated reads, but a fixture-level cache could return stale text if a test ran the program a second time and then looked again. A local in the test body has an obvious lifetime and needs no invalidation. I leave `cr("")` and `cr("_default")` in the operator test alone, because a passing run evaluates each of them only once there.

In the operator test, the five checks cost five `cr` calls on a passing run today and will cost two. In the helm test, four calls become one. If the `uid: u-1` check fails, the present line calls `cr("_original")` a second time for the message, whereas the new line prints the string it has just searched. The gain per test is small, since starting the program probably dominates the time, but the repeated reads serve no purpose.

The searched texts and the expected results must stay exactly as they are. The absence checks for `uid`, `status` and `rabbitmq-ha` would also pass on an empty string, so the checks for `replicaCount: 3` and `persistence:` have to search the same string as they do. With a shared local they demonstrably cover the same content. No new test is needed, because the existing expectations already pin the behaviour.

@@ -43,11 +43,13 @@
     EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
   }
   // The running CR whole, then without the cluster's bookkeeping, then merged.
-  EXPECT_NE(std::string::npos, cr("_original").find("uid: u-1")) << cr("_original");
-  EXPECT_NE(std::string::npos, cr("_original").find("phase: Deployed"));
-  EXPECT_EQ(std::string::npos, cr("_replaced").find("uid")) << cr("_replaced");
-  EXPECT_EQ(std::string::npos, cr("_replaced").find("status"));
-  EXPECT_NE(std::string::npos, cr("_replaced").find("replicaCount: 3"));
+  const std::string original = cr("_original");
+  const std::string replaced = cr("_replaced");
+  EXPECT_NE(std::string::npos, original.find("uid: u-1")) << original;
+  EXPECT_NE(std::string::npos, original.find("phase: Deployed"));
+  EXPECT_EQ(std::string::npos, replaced.find("uid")) << replaced;
+  EXPECT_EQ(std::string::npos, replaced.find("status"));
+  EXPECT_NE(std::string::npos, replaced.find("replicaCount: 3"));
   EXPECT_NE(std::string::npos, cr("").find("merged: true")) << cr("");
   EXPECT_NE(std::string::npos, cr("_default").find("postgresqlPassword: db-secret-7"));
   // The existing CR is replaced without a question and kept as a backup first.
@@ -132,10 +134,11 @@
     EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
   }
   // The helm values wrapped as the release operator's CR, the broker migrated.
-  EXPECT_NE(std::string::npos, cr("_original").find("kind: OrmivoRelease")) << cr("_original");
-  EXPECT_NE(std::string::npos, cr("_original").find("name: old-rel"));
-  EXPECT_NE(std::string::npos, cr("_original").find("persistence:"));
-  EXPECT_EQ(std::string::npos, cr("_original").find("rabbitmq-ha"));
+  const std::string original = cr("_original");
+  EXPECT_NE(std::string::npos, original.find("kind: OrmivoRelease")) << original;
+  EXPECT_NE(std::string::npos, original.find("name: old-rel"));
+  EXPECT_NE(std::string::npos, original.find("persistence:"));
+  EXPECT_EQ(std::string::npos, original.find("rabbitmq-ha"));
 
   const auto helm = bin.lines("helm");
   ASSERT_FALSE(helm.empty());
